If memory runs out while `fill_polylines` is storing points, new vertices or triangles, `std::bad_alloc` leaves the function in the middle of an open GLU polygon. From a callback it even has to travel through GLU's own C code, which is not built to be unwound. A failed allocation during the polygon should come back as an internal tessellator error, like any other GLU failure. A run that has already failed should also stop collecting points and geometry that will be thrown away. Successful fills and the existing error texts must stay as they are.

The callbacks run on GLU's stack: `gluTessEndPolygon` calls `on_vertex` and `on_combine`, and they call into standard containers. `on_combine` does `state.vertices.emplace_back()` on a `std::deque`, and `on_vertex` makes `out` grow through `add_vertex` and `add_triangle`. Each of these can throw `std::bad_alloc`. Nothing between the container and the caller of `fill_polylines` catches it, so the exception has to cross GLU's frames.

That crossing is the core of the problem. GLU is a C library with a C interface, and it makes no promise about exceptions passing through it. Depending on how it is built, the process may terminate, or the unwinding may succeed and leave the tessellator half way through its work. Neither outcome fits a function that returns `xstd::Result<Tessellation>`, whose caller unwraps it with `TRY` and expects failures to arrive as errors.

The feeding loop has a milder form of the same weakness. It calls `state.vertices.emplace_back()` for every input point between `gluTessBeginContour` and `gluTessEndContour`. A throw there happens in our own frame, but it skips both `gluTessEndContour` and `gluTessEndPolygon`. The tessellator is then still inside a polygon whose data pointer is `&state`, and `state` is destroyed during the unwinding. I do not want any later GLU call to meet that dead pointer.

There is a second cost on the same path. `on_error` only records the code, and an overflow only sets `out.overflowed`, after which GLU carries on. Until the polygon ends, `on_combine` keeps growing the deque, the loop keeps storing points, and after a GLU error `on_vertex` keeps producing triangles that nobody will receive. When memory is already short, this is the wrong moment to allocate more.

The remedy is to treat a failed allocation as one more error of the run. GLU already has a code for it, `GLU_OUT_OF_MEMORY`, and `state.error` already holds a `GLenum` that becomes a text through `gluErrorString` after the polygon ends. Storing that code means that no separate flag and no second return path are needed. I move the rule that the first error wins into a small `fail` member, so that `on_error` and the allocation failures share it.

I considered keeping a `std::exception_ptr` in the state and rethrowing it after `gluTessEndPolygon`. That would also keep the exception out of GLU, but the caller would still get an exception from a function that reports everything else through `Result`. Reserving storage up front does not work either, because the number of vertices that `on_combine` creates depends on how the outlines cross and is not known before the sweep.

For storing points, one `add_point` member serves both the loop and `on_combine`. It catches the failure, notes it and returns null. For `on_vertex`, a function try block keeps the existing body readable and covers both calls into `out`. I catch everything there, not just `std::bad_alloc`, because the callbacks become `noexcept` and any other exception would then terminate the process. Allocation is in practice the only thing that can fail in that body, so the memory code is an honest label.

`on_combine` needs some care after a failure, since GLU expects a usable pointer in `*out`. If it stayed null, GLU would complain about a missing combine result, which is a misleading follow-up error. I therefore hand back `merged[0]`, one of the vertices that GLU itself passed in, so no allocation is needed. Its position is wrong for the crossing, but that does no harm: `on_vertex` checks `failed()` before it looks at the vertex, and the whole result is discarded anyway.

Take the square (0,0), (10,0), (10,10), (0,10) and suppose that the allocation for the first output vertex fails. Today `out.add_vertex` throws inside `on_vertex`, and the exception heads into `gluTessEndPolygon`. With the new behaviour the handler sets `error` to `GLU_OUT_OF_MEMORY`, the remaining `on_vertex` calls return at once, and `gluTessEndPolygon` returns normally. The function then returns a `kInternalError` error whose text comes from `gluErrorString`. When memory is sufficient, the same square takes the same steps as before and gives the same 4 positions and 6 indices.

The second example is a contour of 1,000 points whose first point has x = 1e200, which is beyond GLU's coordinate limit of 1e150. GLU reports this from within `gluTessVertex`, so `on_error` has recorded the code before the second point is read. Today the loop nevertheless stores and passes on the other 999 points. With the new behaviour the contour ends after that first point, later contours are skipped, and the caller gets the same error text, because the first code is the one that is kept.

Stopping early must still leave GLU in order. I break out of the point loop only, so `gluTessEndContour` always follows `gluTessBeginContour`, and the outer loop falls through to `gluTessEndPolygon`. A contour cut short, or even an empty one when the very first `add_point` fails, is acceptable input for GLU. GLU does still tessellate whatever it has received by then, but it does so without storing anything on our side.

The order in which errors are reported also has to hold. A full vertex list makes `failed()` true through `out.overflowed`, but it does not touch `error`. If GLU reports an error after an overflow, `on_error` still records it, and the check on `state.error` still comes first, as it does now. In the other direction, an overflow that might have followed a GLU error no longer happens, and it would have lost to that error anyway.

A test for this needs a replaceable `operator new` that fails on the n-th allocation while `fill_polylines` runs. With a self-crossing outline large enough to make the deque grow inside `on_combine`, each failure between `gluTessBeginPolygon` and `gluTessEndPolygon` should give an error result and no exception. Allocations before the polygon starts or while the error is being built are a different matter and can still throw in our own frame. I would also pin down the 1e200 contour and an outline over the 65,535-vertex limit, both of which must keep their current texts.

What remains is mostly wording. The comment at the top says that errors and a full vertex list are only noted during the run, and it should now mention failed allocations and the fact that nothing more is stored afterwards. The empty callbacks become `noexcept` as well, so that the rule is the same for the whole set. The signature of `fill_polylines` does not change, so the path builder should need no adjustment.

@@ -3,8 +3,9 @@
  * callbacks. gluTessBeginPolygon is given the FillState, which GLU passes to the callbacks as
  * their last argument. Input points go in as TessVertex pointers; on_vertex gives each an output
  * index at first use and groups them in threes, while on_combine adds vertices where edges meet.
- * Errors and a full vertex list are only noted during the run and are read after the polygon has
- * ended.
+ * GLU cannot be stopped from inside a callback, and no exception may pass through it. Errors, a
+ * failed allocation and a full vertex list are therefore only noted during the run. From then on
+ * nothing more is stored, and the failure is read after the polygon has ended.
  */
 #include "loom/scene/path_fill.h"
 
@@ -29,16 +30,40 @@
   std::uint16_t triangle[3] {0, 0, 0};
   int corner { 0 };
   GLenum error { 0 };
+
+  // Keeps the first error, since later ones may merely follow from it.
+  void fail(GLenum code) noexcept {
+    if (error == 0) error = code;
+  }
+
+  // Once this holds, the fill returns an error whatever else GLU delivers.
+  bool failed() const noexcept { return error != 0 || out.overflowed; }
+
+  // Stores a point for GLU to refer to. Returns null, with the error noted, when memory runs out.
+  TessVertex* add_point(GLdouble x, GLdouble y) noexcept {
+    try {
+      TessVertex& v = vertices.emplace_back();
+      v.coords[0] = x;
+      v.coords[1] = y;
+      return &v;
+    } catch (...) {
+      fail(GLU_OUT_OF_MEMORY);
+      return nullptr;
+    }
+  }
 };
 
 using Callback = void (*)();
 
-void on_begin(GLenum, void*) {}
-void on_edge_flag(GLboolean, void*) {}
-void on_end(void*) {}
+// GLU is a C library, so no callback may let an exception out to it.
+void on_begin(GLenum, void*) noexcept {}
+void on_edge_flag(GLboolean, void*) noexcept {}
+void on_end(void*) noexcept {}
 
-void on_vertex(void* vertex, void* data) {
+void on_vertex(void* vertex, void* data) noexcept try {
   auto& state = *static_cast<FillState*>(data);
+  // After a failure `vertex` may not be the right one, and no triangle reaches the caller anyway.
+  if (state.failed()) return;
   auto& v = *static_cast<TessVertex*>(vertex);
   // A vertex shared between triangles is stored once: a square gives 4 positions and 6 indices.
   if (v.index < 0) {
@@ -53,27 +78,39 @@
     state.out.add_triangle(state.triangle[0], state.triangle[1], state.triangle[2]);
     state.corner = 0;
   }
+} catch (...) {
+  // Only the growth of `out` can fail here.
+  static_cast<FillState*>(data)->fail(GLU_OUT_OF_MEMORY);
 }
 
 // The blend weights are ignored because a vertex carries only its position. GLU later hands the
-// pointer stored in `*out` to on_vertex.
-void on_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
+// pointer stored in `*out` to on_vertex. After a failure it gets one of the merged vertices back:
+// on_vertex ignores it then, while a null pointer would make GLU report a further error.
+void on_combine(GLdouble coords[3], void* merged[4], GLfloat[4], void** out, void* data) noexcept {
   auto& state = *static_cast<FillState*>(data);
-  TessVertex& v = state.vertices.emplace_back();
-  v.coords[0] = coords[0];
-  v.coords[1] = coords[1];
-  *out = &v;
+  TessVertex* v = state.failed() ? nullptr : state.add_point(coords[0], coords[1]);
+  *out = v ? v : merged[0];
 }
 
-void on_error(GLenum code, void* data) {
-  auto& state = *static_cast<FillState*>(data);
-  // Keeps the first error, since later ones may merely follow from it.
-  if (state.error == 0) state.error = code;
-}
+void on_error(GLenum code, void* data) noexcept { static_cast<FillState*>(data)->fail(code); }
 
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
+
+// Hands one contour to GLU. A failure cuts the contour short, but it is still ended properly so
+// that the polygon can be ended too.
+void feed_contour(GLUtesselator* t, FillState& state, const Polyline& line) noexcept {
+  gluTessBeginContour(t);
+  for (const Vec2& p : line.points) {
+    TessVertex* v = state.add_point(p.x, p.y);
+    if (!v) break;
+    gluTessVertex(t, v->coords, v);
+    // GLU reports a coordinate out of its range at once, through on_error.
+    if (state.failed()) break;
+  }
+  gluTessEndContour(t);
+}
 }  // namespace
 
 xstd::Result<Tessellation> fill_polylines(const std::vector<Polyline>& lines, const FillOptions& options) {
@@ -102,17 +139,13 @@
   for (const Polyline& line : lines) {
     // Fewer than three points enclose no area.
     if (line.points.size() < 3) continue;
-    gluTessBeginContour(t);
-    for (const Vec2& p : line.points) {
-      TessVertex& v = state.vertices.emplace_back();
-      v.coords[0] = p.x;
-      v.coords[1] = p.y;
-      gluTessVertex(t, v.coords, &v);
-    }
-    gluTessEndContour(t);
+    feed_contour(t, state, line);
+    // Further contours cannot mend a failed run.
+    if (state.failed()) break;
   }
   gluTessEndPolygon(t);
 
+  // A failed allocation is noted as GLU_OUT_OF_MEMORY and is reported here like GLU's own errors.
   if (state.error != 0) {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(state.error));
     return tessellation_error(kInternalError, text ? text : "GLU error");
